The colours BackCl, FontCl and ShadowCl in section General of Setup.inf can only be written as integers with blue in the high byte and red in the lowest. Authors who copy a colour from a style guide or image editor have it as "#RRGGBB". Such a text silently gives the default colour, and retyping its digits after "$" swaps red and blue. Please accept "#RRGGBB" and the short "#RGB" for these three keys, in either letter case. Integer values must keep their meaning, and a malformed "#" text should still give the default colour.

The colour lambda in ReadSetupConfiguration knows one way to read a value: it calls ReadInteger on section General and casts the result to Colour. The accepted notations are therefore the integer notations of the profile rules, namely decimal, "$" and "0x". Colour itself is laid out as 0x00BBGGRR, with red in the lowest byte, so whoever writes the file has to think in that order too.

Most tools that show a colour give it red first, as "#FF8000" for an orange. The integer rule does not know "#", so ReadInteger returns its fallback. If BackCl is "#FF8000", the present code yields 0x808000, the default of the struct, and nothing tells the author that the value was ignored. The obvious repair by hand, "$FF8000", does parse, but it means blue 0xFF, green 0x80 and red 0, which is a blue instead of an orange.

I want the notation with "#" to be read as people expect it. "#FF8000" then splits into red 0xFF, green 0x80 and blue 0x00, and the function returns 0x000080FF, which is the same orange in the byte order of Colour. "$FF8000" still goes to ReadInteger and still yields 0xFF8000. The mark at the front decides the byte order, so no existing integer value can be mistaken for the new form.

The short form belongs with the long one, because the two usually appear side by side wherever "#" colours are used. Each of its three digits stands for a doubled pair, so "#F80" means "#FF8800" and gives 0x000088FF. Doubling the characters before the conversion means that both lengths share the same digit parsing and the same byte swap. It costs a small std::string, which does not matter for three values that are read once per configuration.

One alternative is to teach the integer parser about "#". I decide against that, because it serves profile values in general, and a byte swap has no place in a rule about numbers. It would also make "#" acceptable for values such as a byte count. Another alternative is to reinterpret "$" values as red first, but that would change the colours of existing Setup.inf files. Keeping the new reading next to the colour lambda limits it to the three keys that need it.

ParseFileCheck already has a loop that turns hexadecimal digits into a 32-bit value, accepts both letter cases and rejects any other character. The colour text needs exactly this, and a second copy of the three character ranges would be a poor start for the feature. I therefore move the loop into a helper in the unnamed namespace, ParseHexDigits, and let ParseFileCheck call it for the CRC. The helper returns an optional, so a bad digit leads to std::nullopt there as it does today.

For checksums the result has to be identical. "1A2B3C4D" still gives 0x1A2B3C4D, and a CRC that contains a "G" is still refused. The helper does not check the length itself. The comment in ParseFileCheck speaks of eight digits that fill 32 bits exactly, so the length is presumably settled before the loop, and I keep that comment beside the call. The colour side passes six digits in either form, which is well inside the same limit.

The lambda asks for the text first and tries the red-first reading. If that gives nothing, it continues with the ReadInteger call as it stands, including the fallback. A missing key reads as an empty text, which has no "#" at the front, so it takes the integer path and ends at the default as before. The same holds for "#12345", with five digits, and for "#GG0000", with a wrong character: the colour parser returns std::nullopt, and the integer rule then refuses the "#" and yields the default.

I considered giving a malformed "#" text its own treatment, such as a best guess from the digits that are there. The existing rule is that a value that does not parse yields the default colour, and the new notation should follow it. A guess would also hide typing mistakes behind a colour that nobody chose. The comment above the lambda needs rewording, because a value now has two possible readings before the default applies, and the comment at the top of the file should name the notations.

The visible effect on callers is narrow. ReadSetupConfiguration keeps its signature, and the silent setup and the screenshot tool go on calling it in the same way. The only files whose result changes are those that already carry a well-formed "#" colour: they show the default today and will show the colour they name. That is the purpose of the change, but it deserves a line in the release notes. A setup program built before this change will still use its default for such a value, so a medium that relies on an older program should keep the integer form.

The tests should pin the byte order first, because a swapped red and blue is the likeliest mistake and a grey would not reveal it. "#FF8000" must give 0x000080FF, and "$FF8000" must give 0xFF8000 beside it. "#F80" and "#f80" should both give 0x000088FF, which covers the doubling and the letter case. Each of the three keys deserves a case, so that none of them bypasses the lambda.

The refused texts need cases as well: "#" alone, "#12345", "#1234567" and "#GG0000", each giving the default of its key. "$FFFFFFFF" should still yield 0xFFFFFFFF, since the comment in the code promises it. For ParseFileCheck, the cases worth having are a CRC in upper case, one in lower case and one with a character outside the hexadecimal range. Such cases probably exist already, and they should pass without any adjustment, because moving the loop changes no result there.

@@ -3,7 +3,8 @@
  * are made from the product texts. ReadSetupConfiguration fills SetupConfiguration, and the name
  * helpers only join its fields. LoadFileTable and LoadLinkTable walk numbered keys up to the first
  * gap and split each value into parallel vectors, so one index names one entry in every vector.
- * ParseFileCheck and FileCheckText turn Checksums values into numbers and back.
+ * ParseFileCheck and FileCheckText turn Checksums values into numbers and back. The colours of
+ * section General may be written as integers or red first, as "#RRGGBB" or "#RGB".
  */
 #include "setup/configuration.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kGeneral = "General";
+
+// The value of hexadecimal digits in either letter case, the highest digit first; nothing when
+// another character stands among them. Callers pass at most the eight digits that fit 32 bits.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = value << 4 | digit;
+  }
+  return value;
+}
 
 struct SplitText {
   std::string before;
@@ -26,6 +47,30 @@
   const auto at = text.find(separator);
   if (at == std::string::npos) return {"", text};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A colour written red first: "#RRGGBB", or "#RGB" where each digit stands for a pair, so "#F80"
+// is "#FF8800". Colour keeps red in the lowest byte, so red and blue trade places: "#FF8000"
+// gives 0x000080FF. Any other text yields nothing.
+std::optional<Colour> ParseRedFirstColour(std::string_view text) {
+  constexpr std::size_t kShortDigits = 3;
+  constexpr std::size_t kLongDigits = 6;
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits;
+  if (text.size() == kShortDigits) {
+    for (const char c : text) digits.append(2, c);
+  } else if (text.size() == kLongDigits) {
+    digits = text;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> rgb = ParseHexDigits(digits);
+  if (!rgb) return std::nullopt;
+  const Colour red = *rgb >> 16;
+  const Colour green = (*rgb >> 8) & 0xFF;
+  const Colour blue = *rgb & 0xFF;
+  return blue << 16 | green << 8 | red;
 }
 
 // Numbered keys "1", "2", ... up to the first missing or empty value; a gap
@@ -53,9 +98,12 @@
   config.DefDirectory = inf.ReadString(kGeneral, "DefDirectory", "");
   config.RequireNT = inf.ReadString(kGeneral, "RequireNT", defaults.RequireNT);
   config.RebootSystem = inf.ReadString(kGeneral, "RebootSystem", defaults.RebootSystem);
-  // A hexadecimal value such as $FFFFFFFF reads as -1 and casts back to 0xFFFFFFFF; a value that
-  // does not parse yields the struct's default colour.
+  // A value with "#" in front is read red first, any other as an integer in the byte order of
+  // Colour. A hexadecimal value such as $FFFFFFFF reads as -1 and casts back to 0xFFFFFFFF; a
+  // value that parses neither way yields the struct's default colour.
   const auto colour = [&inf](std::string_view key, Colour fallback) {
+    const std::optional<Colour> red_first = ParseRedFirstColour(inf.ReadString(kGeneral, key, ""));
+    if (red_first) return *red_first;
     return static_cast<Colour>(inf.ReadInteger(kGeneral, key, static_cast<std::int32_t>(fallback)));
   };
   config.BackCl = colour("BackCl", defaults.BackCl);
@@ -138,22 +186,10 @@
   }
   // After this check the cast to 32 bits at the end loses nothing.
   if (size_value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-  std::uint32_t crc_value = 0;
-  for (const char c : crc) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Eight digits of four bits fill exactly 32 bits: "1A2B3C4D" gives 0x1A2B3C4D.
-    crc_value = crc_value << 4 | digit;
-  }
-  return FileCheck{static_cast<std::uint32_t>(size_value), crc_value};
+  // Eight digits of four bits fill exactly 32 bits: "1A2B3C4D" gives 0x1A2B3C4D.
+  const std::optional<std::uint32_t> crc_value = ParseHexDigits(crc);
+  if (!crc_value) return std::nullopt;
+  return FileCheck{static_cast<std::uint32_t>(size_value), *crc_value};
 }
 
 std::string FileCheckText(const FileCheck& check) {
